`WaitingUnitChange::Harmed` accepts some records that the rules described beside it cannot produce. After combat, a unit's strength may drop below zero. A unit that has just routed may still be in square, fixed or at work. A gun that has just been abandoned may still be routed, and a unit that has just run out of ammunition may still be marked low on it. Such records should be judged as not harmed, so that impossible units do not pass as ordinary losses. Losses down to zero must still be accepted, and so must disorder alongside a new rout or abandonment.

`Harmed` compares a waiting unit as it stood with the same unit as the moving player's message has it. After combat, its numeric test only has a direction: strength may not rise, and fatigue and movement used may not fall. There is no lower limit on strength. A unit of 300 men that comes back with a strength of -20 satisfies `after.strength <= before.strength`, so this part of the test passes. As far as the documentation of `UnitState::Read` goes, reading rejects bad paths and directions but says nothing of negative strength, so this function is probably the first place where the value could be questioned.

The flag test has a related gap. When a unit becomes `Routed`, `RoutClears` is added to `clears`, which means only that those marks may disappear. Nothing asks whether they did. The comment above the constants is firmer than that: a routing unit leaves its square, its work and its fixed post, an abandoned gun is not routed, and running out of ammunition ends being low on it. The code treats each of these consequences as optional.

Take a unit in square that routs in combat, with flags 0x20000 before and 0x60001 after, which is `Square`, `Travel` and `Routed` together. The newly set bits are `Travel` and `Routed`. The first is explicitly allowed on a rout, and the second is an ordinary result of combat. No bit is cleared, so the present check is satisfied. With the new check, `EndedMarks` returns `RoutClears`, `Square` is still present in the after word, and the answer is false. The proper result, 0x40001, clears `Square` and is accepted both today and afterwards.

I collect the consequences of the three transitions in one helper, `EndedMarks`, and use its result twice: once to permit the clearing, as now, and once to reject a record that still carries an ended mark. Separate required-clear masks next to the permitted ones would state the same rule twice and could drift apart. The `Travel` allowance stays in `FlagsHarmed`, because it concerns a mark gained on a rout and not one that ends.

Disorder needs an exception. `RoutClears` and `UncrewClears` both contain `Disordered`, but one cause can run several steps, and a later step may disorder a unit that has already routed. At the turn start, a unit that charged and also failed its rout check can probably receive both marks, depending on the order of the steps. Rejecting that combination could refuse a legitimate game, so `Disordered` stays permitted to go but is not required to. The existing comment gets a sentence that says so.

The check looks at the after word and not just at marks the unit carried before. If a gun gains `Uncrewed` and `Routed` in the same change, `Routed` is among the ended marks and the record is refused. The same holds for gaining `LowAmmunition` and `OutOfAmmunition` together. It still depends on `Became`, so a unit that was already routed before the change does not trigger the rout rule again.

For strength, I use `std::min(before.strength, 0)` as the lower limit instead of a plain zero. For a leader, strength holds the current command value, and I do not want a value that was already negative to make every later mark on that record fail. With 300 before, the limit is 0, so -20 is refused while 0 passes. The turn start branch needs no such limit, since it already requires strength to stay equal. I leave fatigue without an upper limit, because nothing here tells me what its maximum is.

`WaitingSideGuard` calls `Harmed` for both causes, and its calls keep their form; only the answer for these records changes. Tests should pin down strength 0 against -1 after combat, a rout with and without `Square`, abandonment with `Routed` kept, and new `OutOfAmmunition` with `LowAmmunition` kept. They should also show that a new rout with `Disordered` still passes. Whether every rout in the rules really clears `Fixed`, as the comment says, is worth checking against the rules code.

@@ -2,6 +2,8 @@
 #include "WaitingUnitChange.h"
 
 #include "RecordTraits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +28,8 @@
                                      F::MakingBreastworks | F::RepairingBridge;
 // A unit that routs leaves its square, its work and its fixed post, and is no longer merely
 // disordered; an abandoned gun is neither routed nor disordered; running out of ammunition
-// ends being low on it.
+// ends being low on it. None of these marks outlives the change that ends it, save disorder,
+// which a later step of the same cause may give again.
 constexpr unsigned RoutClears = F::Fixed | F::Disordered | F::Square | F::MakingBreastworks | F::RepairingBridge;
 constexpr unsigned UncrewClears = F::Routed | F::Disordered;
 
@@ -36,6 +39,19 @@
 }
 
 unsigned Flags(const UnitState& unit) { return unit.flags & ~F::Committed; }
+
+// The marks that end with what the unit has just become, whatever the cause.
+unsigned EndedMarks(const UnitState& before, const UnitState& after)
+{
+    unsigned ended = 0;
+    if (Became(before, after, F::Routed))
+        ended |= RoutClears;
+    if (Became(before, after, F::Uncrewed))
+        ended |= UncrewClears;
+    if (Became(before, after, F::OutOfAmmunition))
+        ended |= F::LowAmmunition;
+    return ended;
+}
 
 } // namespace
 
@@ -54,7 +70,9 @@
     if (cause == Cause::TurnStart)
         return after.strength == before.strength && after.fatigue == before.fatigue &&
                after.movementUsed == before.movementUsed;
-    return after.strength <= before.strength && after.fatigue >= before.fatigue &&
+    // Losses stop at zero; a value that was below it already may stay.
+    const int lowest = std::min(before.strength, 0);
+    return after.strength <= before.strength && after.strength >= lowest && after.fatigue >= before.fatigue &&
            after.movementUsed >= before.movementUsed;
 }
 
@@ -68,15 +86,13 @@
 {
     const bool combat = cause == Cause::Combat;
     unsigned marks = combat ? CombatMarks : TurnStartMarks(before);
-    unsigned clears = combat ? CombatClears : TurnStartClears;
-    if (Became(before, after, F::Routed)) {
-        clears |= RoutClears;
+    if (Became(before, after, F::Routed))
         marks |= F::Travel;
-    }
-    if (Became(before, after, F::Uncrewed))
-        clears |= UncrewClears;
-    if (Became(before, after, F::OutOfAmmunition))
-        clears |= F::LowAmmunition;
+    const unsigned ended = EndedMarks(before, after);
+    // An ended mark must be gone; only disorder may have come back since.
+    if (Flags(after) & ended & ~F::Disordered)
+        return false;
+    const unsigned clears = (combat ? CombatClears : TurnStartClears) | ended;
     const unsigned set = Flags(after) & ~Flags(before);
     const unsigned cleared = Flags(before) & ~Flags(after);
     return (set & ~marks) == 0 && (cleared & ~clears) == 0;
